The punctuation checks on phrases pin down too little. A preposition is confirmed to count for IsPunctuationOrMissing, but not confirmed to stay out of IsPunctuation. No test says that a phrase's target features and its codes after the first have no influence. Please cover these rules, and that IsPunctuationOrMissing accepts a comma and a conjunction, so that mixing up the two tests shows up.

PunctuationOfPhrases calls IsPunctuationOrMissing with a null pointer and with phrases[2], before and after the 0x40 bit goes into that phrase's features. Those checks show that the preposition bit turns the answer from 0 to 1. They do not ask what IsPunctuation says about the same phrase once it carries the bit. If IsPunctuation began to accept 0x40 as well, these lines would still pass, although the two functions would have lost the difference between them. The declarations are clear: IsPunctuation accepts a single punctuation character or the conjunction bit, and IsPunctuationOrMissing adds the null phrase and the preposition bit.

I ask the missing questions where the array already holds the right state. After 0x40 is added, phrases[2] has code "word" and gives 1 from IsPunctuationOrMissing, and the new check expects 0 from IsPunctuation. The comma in phrases[0] and the conjunction in phrases[1] should both give 1 from IsPunctuationOrMissing, because that function takes whatever IsPunctuation takes. None of these checks changes a phrase, so the IsPunctuationAt checks that follow start from the same state as today.

The negative rules need phrases of their own. CPhrase has both features and targetFeatures, and both are of type CFeatureSet, so reading the wrong member would compile without complaint. For 0x40 and 0x80 in turn, I build a phrase "word" with the bit only in targetFeatures and expect 0 from both functions. I then add the same bit to features and expect 1 from IsPunctuationOrMissing. That last step shows that the earlier zeros come from where the bit is stored and not from a bit that never counts. Putting this into the existing array would mean more phrases and more state changes between checks whose order already matters, so a separate test is easier to read.

Codes after the first are the other thing that must not count. A phrase with "word" as code 0 and "," as code 1 should give 0 from IsPunctuation, from IsPunctuationOrMissing and from IsPunctuationAt(0). All three are declared in terms of code 0 or of each other, and the passes probably put lemmas into the later codes, so a scan over all codes would be a plausible mistake. I put this phrase into a CPhraseArray because IsPunctuationAt is a member of the array.

The comment at the top of the file speaks of "the phrase test" as if there were one. With two, its remark about indexes and order has to name PunctuationOfPhrases, and one more sentence says what the other test is for. I keep the bits as hexadecimal values, as the existing checks do, and name their meaning in comments. I leave out phrases with several readings in one feature set, since the point here is which set and which code are read.

@@ -1,9 +1,10 @@
 /*
  * Checks the word comparisons (a similarity score, case-blind endings, equality and list
  * membership) and the punctuation tests on phrases. Similarity depends on the current language, so
- * each pair is scored inside its own language scope. The phrase test builds one array whose
+ * each pair is scored inside its own language scope. PunctuationOfPhrases builds one array whose
  * indexes follow its list of codes. It adds feature bits between the checks, so the order of those
- * checks matters.
+ * checks matters. The other phrase test covers what must not count: target features and the codes
+ * after the first.
  */
 #include "4-translation/passes/lookup/word_tests.h"
 
@@ -85,6 +86,12 @@
   EXPECT_EQ(IsPunctuationOrMissing(&phrases[2]), 0);
   phrases[2].features.Add(0x40);
   EXPECT_EQ(IsPunctuationOrMissing(&phrases[2]), 1);
+  // The preposition bit 0x40 counts there alone; IsPunctuation still refuses the word.
+  EXPECT_EQ(phrases[2].IsPunctuation(), 0);
+  // What IsPunctuation accepts is accepted here too: the comma, and phrase 1 with the conjunction
+  // bit 0x80 it was given above.
+  EXPECT_EQ(IsPunctuationOrMissing(&phrases[0]), 1);
+  EXPECT_EQ(IsPunctuationOrMissing(&phrases[1]), 1);
 
   // IsPunctuationAt looks at the first character only, never at features.
   EXPECT_EQ(phrases.IsPunctuationAt(1), 1);
@@ -98,4 +105,26 @@
   EXPECT_EQ(phrases.IsPunctuationAt(-1), 1);
 }
 
+TEST(WordTestsTest, PunctuationIgnoresTargetFeaturesAndLaterCodes) {
+  for (uint32_t bit : {0x40u, 0x80u}) {  // preposition, conjunction
+    CPhrase phrase;
+    phrase.SetCode(0, "word");
+    phrase.targetFeatures.Add(bit);
+    EXPECT_EQ(phrase.IsPunctuation(), 0) << bit;
+    EXPECT_EQ(IsPunctuationOrMissing(&phrase), 0) << bit;
+    // The same bit does count once it stands in the phrase's own features.
+    phrase.features.Add(bit);
+    EXPECT_EQ(IsPunctuationOrMissing(&phrase), 1) << bit;
+  }
+
+  // Only code 0 decides, so a comma as code 1 changes nothing.
+  CPhraseArray phrases;
+  CPhrase& word = phrases.AddPhrase();
+  word.SetCode(0, "word");
+  word.SetCode(1, ",");
+  EXPECT_EQ(word.IsPunctuation(), 0);
+  EXPECT_EQ(IsPunctuationOrMissing(&word), 0);
+  EXPECT_EQ(phrases.IsPunctuationAt(0), 0);
+}
+
 }  // namespace
